Animation clips do not always play what the model file says. Cubic spline channels are sampled as if they were linear, so tangents end up in the pose. Stepped channels change one frame late when a key falls exactly on a frame, and a final key at the clip's end is never shown. Linear rotations can turn the long way round when neighbouring keys have opposite signs. Signed integer data, in clips or geometry, reads as zero.

Clips should follow glTF's rules in these cases, so artists can export without rebaking. A spline channel with too few values should leave its joint at rest.

The sampling of a channel rests on `sample_channel`, which knows only two ways to get from one key to the next: a `step` flag that is true for `"STEP"`, and a componentwise mix for everything else. glTF defines a third interpolation, `CUBICSPLINE`, and it falls into the "everything else" branch without any complaint. That is the largest gap, but the same few lines have two smaller faults, and `Reader::get` has a related one.

A cubic spline sampler stores three output elements per key: the incoming tangent, the value and the outgoing tangent. The present code pairs output element `a` with key `a`, so it reads the wrong elements. Take a translation with keys at 0 and 1, x values of 2 and 4, and zero tangents. The x outputs are then 0, 2, 0, 0, 4, 0. At t = 0.5 the current code mixes elements 0 and 1 and gets 1, and at t = 1 it gets 2. The value 4 is never reached.

With the Hermite formula the same channel gives 3 at t = 0.5 and 4 at t = 1. At t = 0.25 it gives 2.3125, where a straight line between the two values would give 2.5, so the easing survives as well. These are the numbers before `mirror` negates x. The tangents have to be multiplied by the time between the two keys, because glTF states them per second while the Hermite weights run over 0 to 1.

The stepped case is subtler. The loop stops at the first key that is not earlier than t, and `a` is the key before that one. When t equals a key's time exactly, `a` is therefore the previous key. Linear channels hide this, because f comes out as 1 there and the mix lands on the right key anyway. A stepped channel keeps f at 0 and so returns the old value.

With stepped keys at 0, 0.5 and 1 holding 10, 20 and 30, frame 15 falls on t = 0.5 and currently returns 10, so the change appears at frame 16. The end is worse. Sample times are capped at `c.duration`, so if the key at 1 also ends the clip, the last frame returns 20 and the value 30 is never seen. Searching instead for the last key not later than t gives 20 at frame 15 and 30 at frame 30.

That search suits all three interpolations, so I prefer it to a special case for stepped channels. Before the first key, `a` is 0 and the clamp holds f at 0 or the step keeps it there, so the first value holds. Past the last key, `a` and `b` are the same key, and that value holds whatever f is. In the spline branch the span is then 0, so both tangent terms vanish and the two value weights still add up to 1. Linear channels keep their results apart from rounding at exact key times: with keys at 0, 0.5 and 1 and t = 0.6, both searches give `a` = 1 and f = 0.2.

Rotations bring the third fault. A quaternion and its negation describe the same rotation, and a file may store either one. Suppose one key is the identity and the next is a quarter turn about y written as (0, -0.707, 0, -0.707). Halfway between them the current mix normalises to about (0, -0.924, 0, 0.383), which is 135 degrees in the opposite direction. If I negate the second key whenever the dot product of the two is negative, halfway becomes about (0, 0.383, 0, 0.924), the 45 degrees that was meant. Channels whose neighbouring keys already agree in sign are not affected.

I considered a true slerp, which is what glTF describes for linear rotations, but I am keeping the normalised mix. It would change every ordinary rotation track slightly, and no gap described here needs it. The spline branch does not negate anything: the tangents belong to the keys as they are written, and flipping a value without its tangents would bend the curve. glTF also treats spline rotations componentwise with normalisation afterwards, and the caller already normalises.

Negating a key within one segment has a consequence outside `sample_channel`. The segment ends near the negated key, while the next one starts from the key as written, so two neighbouring stored frames could have opposite signs. The pose code probably mixes two neighbouring frames, and whether it corrects signs itself would still have to be checked. I would rather not depend on that. When a rotation is stored, I compare it with the same joint's rotation one frame earlier, at `at - joints`, and negate it if their dot product is negative. The rotation is the same either way.

Spline channels also need enough data. A well-formed one has three outputs for every key, so a channel with fewer than `3 * in.count()` is skipped before any frame is sampled. This matches how the neighbouring check treats a channel that cannot be used: it moves on to the next one, and the joint should then keep its rest pose. I apply the count check only to splines and keep the existing `std::min` of the two counts for the other interpolations.

`Reader::get` belongs to the same job because glTF lets rotation outputs be stored as normalised signed bytes or shorts, which exporters use to make clips smaller. Those component types currently reach `default` and return 0, so every component of such a rotation is lost. The signed cases divide by 127 or 32767 and stop at -1, since the most negative integer would otherwise fall slightly below it. A short of 16384 then reads as about 0.5, and -32768 reads as exactly -1. Values that are not normalised come through as plain numbers, as the unsigned cases already do.

`Reader` is not specific to clips, so signed positions or normals will also be read as their real values instead of zeros. That is the right outcome, but it has one side effect to guard against. `index` casts the result of `get` to an unsigned integer, and converting a negative float that way is undefined. Indices should never be signed in a valid file, so I limit the value to 0 from below before the cast, which leaves a negative one reading as 0, the same number a signed accessor gives today.

The interpolation becomes a small enum instead of a second boolean beside `step`, because two flags would allow a combination that means nothing. An unrecognised name falls back to linear, just as any name other than `"STEP"` does today. All of these names stay inside this file, so callers that look up "walk" or "death" through `clip_index` and play them do so as before.

Tests should build a small skinned model in memory and check stored frames. The useful cases are the spline above at its middle and end, a stepped channel with a key on frame 15 and another on the final frame, and the quarter turn with a negated key, including that neighbouring frames keep a non-negative dot product. A rotation stored as normalised shorts should match its float version within rounding, and a spline with too few outputs should leave its joint at rest. The clips of the shipped models also deserve a run through the existing tests, since a stepped or sign-flipped track among them would now play differently.

@@ -49,7 +49,8 @@
     return r;
 }
 
-// Reads element `i` of an accessor as floats (normalised integers scaled to 0..1).
+// Reads element `i` of an accessor as floats (normalised integers scaled to 0..1, or to -1..1
+// when they are signed).
 class Reader {
 public:
     // Every early return leaves data_ null and count_ 0, so a missing or malformed accessor shows
@@ -90,11 +91,22 @@
                 return acc_->normalized ? s / 65535.0f : s;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { std::uint32_t u; std::memcpy(&u, p, 4); return static_cast<float>(u); }
+            // The most negative signed value lies just past -1 once scaled, so it is held there:
+            // -128 / 127 would be -1.008.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                const float s = static_cast<std::int8_t>(p[0]);
+                return acc_->normalized ? std::max(s / 127.0f, -1.0f) : s;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                std::int16_t s; std::memcpy(&s, p, 2);
+                return acc_->normalized ? std::max(s / 32767.0f, -1.0f) : s;
+            }
             default: return 0;
         }
     }
-    // Goes through float, which holds whole numbers exactly up to 16777216.
-    std::uint32_t index(std::size_t i) const { return static_cast<std::uint32_t>(get(i, 0)); }
+    // Goes through float, which holds whole numbers exactly up to 16777216. A negative number is
+    // no index and reads as 0, since the cast is only defined from 0 up.
+    std::uint32_t index(std::size_t i) const { return static_cast<std::uint32_t>(std::max(0.0f, get(i, 0))); }
 
 private:
     const tinygltf::Accessor* acc_ = nullptr;
@@ -131,21 +143,51 @@
     tint = name.find("furniture") != std::string::npos || name.find("tint") != std::string::npos ? 1.0f : 0.0f;
 }
 
-// The value of a sampler at time t (keys in `in`, linear or step), into out[0..width).
-void sample_channel(const Reader& in, const Reader& out, bool step, float t, int width, float* v) {
-    // hi becomes the first key not earlier than t, and the value lies between it and the key
-    // before. With keys at 0, 0.5 and 1 and t = 0.6, hi is 2, a is 1 and f is 0.1 / 0.5 = 0.2.
-    // Past the last key, a and b are both that key, so its value holds; before the first, the
-    // first key holds. Components are mixed one by one, so a rotation has to be normalised by the
-    // caller.
-    const std::size_t n = std::min(in.count(), out.count());
-    std::size_t hi = 0;
-    while (hi < n && in.get(hi, 0) < t) ++hi;
-    const std::size_t a = hi == 0 ? 0 : hi - 1, b = std::min(hi, n - 1);
+// How a sampler's value runs from one key to the next. A cubic sampler stores three elements for
+// each key: the tangent arriving at it, the value itself, and the tangent leaving it.
+enum class Interp { Step, Linear, Cubic };
+
+// Linear is glTF's default, and also stands in for a name glTF does not define.
+Interp interp_named(const std::string& name) {
+    if (name == "STEP") return Interp::Step;
+    return name == "CUBICSPLINE" ? Interp::Cubic : Interp::Linear;
+}
+
+// The value of a sampler at time t (keys in `in`, values in `out`), into v[0..width). A cubic
+// sampler must have its three elements for every key.
+void sample_channel(const Reader& in, const Reader& out, Interp interp, float t, int width, float* v) {
+    // a becomes the last key not later than t, and b the one after it. With keys at 0, 0.5 and 1
+    // and t = 0.6, a is 1, b is 2 and f is 0.1 / 0.5 = 0.2. A key takes effect at its own time, so
+    // a step at 0.5 already shows at t = 0.5. Past the last key, a and b are both that key, so its
+    // value holds; before the first, the first key holds. Components are mixed one by one, so a
+    // rotation has to be normalised by the caller.
+    const std::size_t n = interp == Interp::Cubic ? in.count() : std::min(in.count(), out.count());
+    std::size_t a = 0;
+    while (a + 1 < n && in.get(a + 1, 0) <= t) ++a;
+    const std::size_t b = a + 1 < n ? a + 1 : a;
+    const float span = in.get(b, 0) - in.get(a, 0);
     float f = 0;
-    if (a != b && !step) f = (t - in.get(a, 0)) / std::max(1e-6f, in.get(b, 0) - in.get(a, 0));
-    if (hi == 0) f = 0;
-    for (int c = 0; c < width; ++c) v[c] = out.get(a, c) + (out.get(b, c) - out.get(a, c)) * std::clamp(f, 0.0f, 1.0f);
+    if (interp != Interp::Step) f = std::clamp((t - in.get(a, 0)) / std::max(1e-6f, span), 0.0f, 1.0f);
+    if (interp == Interp::Cubic) {
+        // The Hermite weights of the two values and of the two tangents between them. Tangents are
+        // given per second, hence the span.
+        const float f2 = f * f, f3 = f2 * f;
+        const float to_b = 3 * f2 - 2 * f3, to_a = 1 - to_b;
+        const float leave_a = (f3 - 2 * f2 + f) * span, reach_b = (f3 - f2) * span;
+        for (int c = 0; c < width; ++c)
+            v[c] = to_a * out.get(3 * a + 1, c) + leave_a * out.get(3 * a + 2, c) +
+                   to_b * out.get(3 * b + 1, c) + reach_b * out.get(3 * b, c);
+        return;
+    }
+    // Four components are a rotation. Its negation is the same rotation, so the second key takes
+    // whichever sign is nearer the first, and the mix goes the short way round.
+    float sign = 1;
+    if (width == 4) {
+        float d = 0;
+        for (int c = 0; c < width; ++c) d += out.get(a, c) * out.get(b, c);
+        if (d < 0) sign = -1;
+    }
+    for (int c = 0; c < width; ++c) v[c] = out.get(a, c) + (sign * out.get(b, c) - out.get(a, c)) * f;
 }
 
 // Appends the mesh's triangles to the model's single vertex and index lists. The node's own
@@ -379,14 +421,27 @@
             // Channels for scale or morph weights are skipped, as a clip stores only rotations and
             // translations.
             if ((!is_rot && !is_pos) || !in.ok(1) || !val.ok(is_rot ? 4 : 3) || !in.count()) continue;
+            const Interp interp = interp_named(s.interpolation);
+            // A spline short of its three elements for every key leaves the joint in its rest pose.
+            if (interp == Interp::Cubic && val.count() < 3 * in.count()) continue;
             for (int f = 0; f < c.frames; ++f) {
                 float v[4];
                 // The last frame may fall past the end, as 16 / 30 = 0.533 does in a 0.51 s clip,
                 // so its time is held at the duration.
-                sample_channel(in, val, s.interpolation == "STEP", std::min(c.duration, static_cast<float>(f) / kRate), is_rot ? 4 : 3, v);
+                sample_channel(in, val, interp, std::min(c.duration, static_cast<float>(f) / kRate), is_rot ? 4 : 3, v);
                 const std::size_t at = static_cast<std::size_t>(f) * joints + static_cast<std::size_t>(j);
-                if (is_rot) c.rot[at] = mirror(Quat{v[0], v[1], v[2], v[3]}.normalized());
-                else c.pos[at] = mirror(Vec3{v[0], v[1], v[2]});
+                if (is_pos) {
+                    c.pos[at] = mirror(Vec3{v[0], v[1], v[2]});
+                    continue;
+                }
+                Quat q = mirror(Quat{v[0], v[1], v[2], v[3]}.normalized());
+                // Keeps the sign of the frame before, so that mixing two neighbouring frames never
+                // passes through the long way round.
+                if (f > 0) {
+                    const Quat& prev = c.rot[at - joints];
+                    if (q.x * prev.x + q.y * prev.y + q.z * prev.z + q.w * prev.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+                }
+                c.rot[at] = q;
             }
         }
         // Looping is off unless the animation's extras hold a boolean "loop" set to true.
